The result set tests read rows in the order they were appended, with all their columns in place. What ORDER BY needs from a result goes unchecked here: giving the rows a new order, dropping trailing columns, and sort keys that agree with cell comparison. The memo test also inserts its rows already sorted, so its ordering moves nothing.

Please cover these cases, including on the large result whose buffers leave the heap, which must still give its buffers back. A mistake there would return the wrong rows without any error. The existing checks should stay.

The large-result test fills a ResultSet, checks that BigBuffers::held has grown, and compares a handful of sampled rows with what was appended. At that point rs goes out of scope and held has to return to held_before. Rows are only read at the positions where they were appended, and all four columns are still present. Reorder and KeepColumns, which ResultSet offers for sorting and for hidden sort keys, are never called on this result.

That matters because Reorder changes what a row number means. According to its contract, order[i] is the old position of the new row i, so reads after it probably go through an indirection that reads in append order never use. If that mapping were applied the wrong way round, size() would still be right and each value would still be a genuine cell, but from the wrong row. Only a comparison against the expected source row exposes that.

I extend the large-result test instead of building a second large result. Filling it is the expensive part, and the check that held returns to held_before then also covers a result that has been reordered and cut down to two columns. The expected value is currently worked out inside the sampling loop, so I move it into a lambda named want and put the sampled rows in kSampled. Both loops then share the same expectations, and the first still compares all four columns at the same seven positions.

The choice of permutation is important. Reversing the rows would be the obvious one, but a reversal is its own inverse, so it could not tell old-to-new from new-to-old. I rotate by kShift, which is 500'123. New row 0 must then read old row 500123, whose text, where row gives one, is "linie 123". With the mapping reversed it would read old row kRows - 500123 instead. The last sampled position, kRows - 1, wraps round to old row 500122, so the wrap is covered as well. Under the present lines position 0 is compared only with old row 0.

After the rotation I call KeepColumns(2), the step a sort on hidden keys would need once the order is settled. The test asserts that size() is still kRows and column_count() is 2 before it reads anything, so a wrong shape stops it early. It then compares the two remaining columns. I do not require held to fall as soon as KeepColumns returns, because its contract says the columns are dropped but not when their memory goes back. The check at the end of the scope is the firm one.

Sort keys get a small test of their own, since a few chosen rows say more than a million generated ones. SortKey promises that a smaller key means a smaller cell, that NULL has key 0 and every other cell more, and that equal keys settle the matter only when exact is set. I append four rows in which the number, text and date columns all rise, starting with a row of NULLs. Each neighbouring pair must then compare as less through CompareCells, and the keys must not contradict that.

The texts "magazie 1" and "magazie 2" are there for the undecided case. Their first 8 bytes, "magazie ", are the same, and the difference is in the ninth. Equal keys are acceptable for them as long as the two calls do not both claim to be exact, while CompareCells must still put "magazie 1" first. Numbers go from -2.5 through 0 to 0.25, so a key that mishandles the sign, or gives 0 the key reserved for NULL, fails. The date column steps from 31 December 1999 to 1 January 2000, where both the day and the month fall while the date rises.

I keep the key check to what the contract states. It does not fix a particular key value for a number or a date, nor does it insist that text keys tie, because a more discriminating key would still be correct. The only absolute value it relies on is 0 for NULL. Logicals are left out because I would have to assume which of true and false sorts first.

In the memo test the insert loop runs k from 0 to 4, so the table already holds its rows in the order that the later ORDER BY K asks for. A query that ignored the ordering would most likely still pass. Running k from 4 down to 0 stores "none" first and "memo with trailing  " last, so the sort has to move rows before they match memos[k]. Each k still carries its own memo, so the expected texts do not change. The comment at the top of the file should mention the wider coverage, and the new code needs the utility and vector headers.

@@ -1,10 +1,13 @@
 // A result held column by column: millions of rows, whose buffers outgrow the
-// heap into huge pages, read back exactly, and every buffer given back.
+// heap into huge pages, read back exactly, also in a new order and with columns
+// dropped, and every buffer given back. Sort keys agree with cell comparison.
 #include "engine/sql/result_set.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/query.h"
 #include "engine/sql/big_allocator.h"
@@ -39,16 +42,63 @@
       rs.Append(refs);
     }
     EXPECT_GT(BigBuffers::held, held_before);
+    // How a cell reads back: a text without its trailing blanks.
+    auto want = [&row](uint32_t i, int column) {
+      dbf::Value v = row(i, column);
+      if (column == 1 && !v.is_null()) v = dbf::Value::Text("linie " + std::to_string(i % 1000));
+      return v;
+    };
+    const uint32_t kSampled[] = {0, 1, 3, 4095, 524288, 1048576, kRows - 1};
     ASSERT_EQ(rs.size(), kRows);
-    for (uint32_t i : {0u, 1u, 3u, 4095u, 524288u, 1048576u, kRows - 1}) {
+    for (uint32_t i : kSampled) {
       for (int c = 0; c < 4; ++c) {
-        dbf::Value want = row(i, c);
-        if (c == 1 && !want.is_null()) want = dbf::Value::Text("linie " + std::to_string(i % 1000));
-        EXPECT_EQ(rs.Get(i, static_cast<size_t>(c)), want) << "row " << i << " column " << c;
+        EXPECT_EQ(rs.Get(i, static_cast<size_t>(c)), want(i, c)) << "row " << i << " column " << c;
+      }
+    }
+    // A rotation is not its own inverse: old and new positions cannot be mixed up.
+    const uint32_t kShift = 500'123;
+    std::vector<uint32_t> order(kRows);
+    for (uint32_t i = 0; i < kRows; ++i) order[i] = (i + kShift) % kRows;
+    rs.Reorder(std::move(order));
+    rs.KeepColumns(2);
+    ASSERT_EQ(rs.size(), kRows);
+    ASSERT_EQ(rs.column_count(), 2u);
+    for (uint32_t i : kSampled) {
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(rs.Get(i, static_cast<size_t>(c)), want((i + kShift) % kRows, c))
+            << "new row " << i << " column " << c;
       }
     }
   }
   EXPECT_EQ(BigBuffers::held, held_before);
+}
+
+// A sort may go by SortKey and ask CompareCells only where the keys do not
+// decide, so the two must agree.
+TEST(ResultSet, SortKeysAgreeWithCompareCells) {
+  using dbf::Value;
+  ResultSet rs({{"N", 'N', 10, 2}, {"T", 'C', 20, 0}, {"D", 'D', 8, 0}});
+  // Each column rises from row to row; two texts share their first 8 bytes.
+  const Value rows[][3] = {
+      {Value(), Value(), Value()},
+      {Value::Number(-2.5), Value::Text("magazie 1"), Value::FromDate({1999, 12, 31})},
+      {Value::Number(0), Value::Text("magazie 2"), Value::FromDate({2000, 1, 1})},
+      {Value::Number(0.25), Value::Text("zid"), Value::FromDate({2024, 2, 29})}};
+  for (const auto& r : rows) {
+    const Value* refs[3] = {&r[0], &r[1], &r[2]};
+    rs.Append(refs);
+  }
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t a = 0; a < 3; ++a) {
+      bool exact_a = false, exact_b = false;
+      const uint64_t key_a = rs.SortKey(c, a, &exact_a);
+      const uint64_t key_b = rs.SortKey(c, a + 1, &exact_b);
+      EXPECT_EQ(key_a == 0, a == 0) << "row " << a << " column " << c;
+      EXPECT_LT(rs.CompareCells(c, a, a + 1, "dd.MM.yyyy"), 0) << "row " << a << " column " << c;
+      EXPECT_TRUE(key_a < key_b || (key_a == key_b && !(exact_a && exact_b)))
+          << "row " << a << " column " << c;
+    }
+  }
 }
 
 // Character fields are blank-padded on disk and read without the padding;
@@ -60,7 +110,8 @@
   ExecuteText(session, "CREATE TABLE \"Note.dbf\" (K DECIMAL(3,0), T CHAR(10), M BLOB(1,1))");
   const std::string memos[] = {"memo with trailing  ", "  both sides  ", "line \nnext \n", "   ",
                                "none"};
-  for (int k = 0; k < 5; ++k) {
+  // Stored last key first, so that ORDER BY K has rows to move.
+  for (int k = 4; k >= 0; --k) {
     ExecuteText(session, "INSERT INTO \"Note.dbf\" VALUES (:K, \"ab  \", :M)",
                 {{"K", dbf::Value::Number(k)}, {"M", dbf::Value::Text(memos[k])}});
   }
